The messages in the account form outlive what they describe. A field's error stays on screen while the user is already correcting the text. The message of a failed request also remains beside new field errors when the next attempt does not pass the checks. After a rejected attempt, the user has to find the wrong field, which may be scrolled out of sight. A failed request also leaves the keyboard focus wherever disabling the form pushed it. Errors should go away once they are out of date, and the user should land where the correction is needed.

The form has two kinds of error. Each field has its own label, which validate() fills and shows or hides, and error_ holds the message of a failed request. Both are updated only in the course of submit(), so between two attempts they describe the previous attempt, whatever the user has typed since. That is the root of the problem: nothing links a message to the text it was written about.

The order of steps at the start of submit() makes this worse. validate() runs first and returns early on a problem, while error_ is cleared only afterwards. Suppose a request has failed and error_ shows its message. The user then empties the name field and submits again. Under the present lines "Введите имя" appears under the name, and the old request message stays in error_ although no new request has been sent. If error_ is cleared before validate(), only "Введите имя" remains. The early return for a busy form or a missing controller stays ahead of that, so a repeated Enter during a request still touches nothing.

For the field labels I connect each edit to its own label, so that the message is cleared and hidden as soon as the user types. I choose textEdited over textChanged because it reports the user's changes and not setText() or clear() called from code. The labels should react to a correction, not to the program emptying the secret fields. Running the checks again on every keystroke would be the other option, but it would complain about a half-typed value, so I leave the checks to submit().

The mismatch message needs one extra connection, because it depends on two fields. Take "abcdefghij" in password_ and "abcdefghik" in confirm_. Submitting puts "Пароли не совпадают" under the second field. If the user changes the last letter in password_ to "k", the two values agree, yet today the message stays until the next submit. With password_ also connected to confirmError_, the first keystroke in either field removes it. The name and the recovery code belong to different modes, so one of those edits is null, and the loop has to skip it.

validate() already checks all fields in one pass, and that has to remain. At present this depends on show() standing to the left of "&& ok". I also need to know which field failed first, and once show() remembers that, the boolean is redundant: no wrong field means success. The calls become plain statements, so short-circuiting can no longer skip one, and the comment about operand order has to give way to one that describes the new rule. The calls run in the order login, name or code, password, confirmation, so the first failure recorded is the first in that order.

Giving that field the focus is not enough, because setFocus() on a child does not make a QScrollArea scroll to it. In a low window the user can press the button at the bottom while the login is out of view, so I also call ensureWidgetVisible(). Its default margin of 50 pixels should leave room for the error label under the field, although the exact height of that label still has to be checked.

A failed request needs different treatment, since the server's message does not say which field it concerns. setBusy(true) disables the inputs, and Qt moves the focus away from a widget that becomes disabled. I therefore note focusWidget() before that call and restore the focus after setBusy(false), since a disabled widget would not accept it. The pointer has to be a QPointer because it lives across the awaits, and it may be null if nothing in the form had the focus.

Tests should simulate typing with key events, because setText() does not emit textEdited. They should cover an edit to password_ removing the mismatch message, a failed check after a failed request leaving error() empty, several wrong fields all being marked with the focus on the first, and the focus returning after a rejected request. The message texts and the conditions for sending a request stay as they are.

@@ -134,6 +134,15 @@
     });
     for (QLabel *l : {loginError_, nameError_, passwordError_, confirmError_, codeError_})
         if (l) fieldErrors_ << l;
+    // A message speaks of the text that was checked, so it goes as soon as the user edits that
+    // text. The mismatch message depends on both password fields and goes with either.
+    for (const auto &[edit, label] :
+         {std::pair(login_, loginError_), std::pair(name_, nameError_), std::pair(code_, codeError_),
+          std::pair(password_, passwordError_), std::pair(password_, confirmError_), std::pair(confirm_, confirmError_)}) {
+        if (!edit) continue;
+        connect(edit, &QLineEdit::textEdited, label, &QLabel::clear);
+        connect(edit, &QLineEdit::textEdited, label, &QWidget::hide);
+    }
 
     remember_ = new QCheckBox(QStringLiteral("Запомнить вход"), page);
     remember_->setObjectName(QStringLiteral("remember"));
@@ -164,23 +173,27 @@
         if (e) e->clear();
 }
 
-// show() stands on the left of each "&& ok", so it runs even after an earlier failure and all
-// wrong fields are marked in one pass. With the operands swapped, the checks would stop at the
-// first wrong field. A field that passes has its old message removed.
+// Checks every field, so all wrong ones are marked in one pass; a field that passes has its old
+// message removed. The first wrong field takes the focus and is scrolled into view, as it can be
+// out of sight when the button at the bottom is pressed.
 bool AccountEntry::validate() {
-    const auto show = [](QLabel *label, const std::optional<QString> &problem) {
+    QLineEdit *wrong = nullptr;
+    const auto show = [&wrong](QLineEdit *edit, QLabel *label, const std::optional<QString> &problem) {
         label->setText(problem.value_or(QString()));
         label->setVisible(problem.has_value());
-        return !problem;
+        if (problem && !wrong) wrong = edit;
     };
-    bool ok = show(loginError_, validateUsername(login_->text()));
+    show(login_, loginError_, validateUsername(login_->text()));
     if (name_)
-        ok = show(nameError_, name_->text().trimmed().isEmpty() ? std::optional(QStringLiteral("Введите имя")) : std::nullopt) && ok;
-    if (code_) ok = show(codeError_, validateRecoveryCode(code_->text())) && ok;
-    ok = show(passwordError_, validatePassword(password_->text())) && ok;
-    ok = show(confirmError_, confirm_->text() == password_->text() ? std::nullopt
-                                                                    : std::optional(QStringLiteral("Пароли не совпадают"))) && ok;
-    return ok;
+        show(name_, nameError_, name_->text().trimmed().isEmpty() ? std::optional(QStringLiteral("Введите имя")) : std::nullopt);
+    if (code_) show(code_, codeError_, validateRecoveryCode(code_->text()));
+    show(password_, passwordError_, validatePassword(password_->text()));
+    show(confirm_, confirmError_, confirm_->text() == password_->text() ? std::nullopt
+                                                                         : std::optional(QStringLiteral("Пароли не совпадают")));
+    if (!wrong) return true;
+    wrong->setFocus();
+    findChild<QScrollArea *>()->ensureWidgetVisible(wrong);
+    return false;
 }
 
 void AccountEntry::setBusy(bool busy) {
@@ -196,10 +209,14 @@
 
 QCoro::Task<void> AccountEntry::submit() {
     if (busy_ || !controller_) co_return;
-    if (!validate()) co_return;
-    setBusy(true);
+    // Cleared before the checks, so an earlier request's message does not stand beside new field
+    // errors.
     error_->clear();
     error_->hide();
+    if (!validate()) co_return;
+    // Disabling the form takes the focus away; a failure gives it back.
+    const QPointer<QWidget> focused(focusWidget());
+    setBusy(true);
     // The form may be destroyed during an await. After one, members may be touched only once self
     // has been tested; the controller has its own copy for the same reason.
     const QPointer<AccountEntry> self(this);
@@ -259,6 +276,8 @@
     error_->show();
     // Unlocks the form with its input intact for another try.
     setBusy(false);
+    // Only now, as a disabled widget does not take the focus.
+    if (focused) focused->setFocus();
 }
 
 FormLayer *showAccountEntry(QWidget *context, PevraController *controller, bool recover, std::function<void()> onClosed) {
